When sound begins again in the pull output, the first samples reach the render callback at full level. After a seek, a resume, or a moment when libmpv runs out of data, the signal can jump from silence to an arbitrary value, which is heard as a click. Add a libmpv option, `ao-pcm-fade-in`, that takes a length in milliseconds from 0 to 1000 and raises the level from silence over that time. It should apply after the output is initialised or reset, and after a read that libmpv could not fill. The default is 0, which leaves the samples as they are today.

`vardle_ao_read` hands the caller's two buffers to `ao_read_data` and returns `got`, the number of frames libmpv delivered. Nothing touches the samples between that call and the return. Whatever value libmpv has for the first frame is what the render callback plays, even if the callback was playing silence just before.

That matters in two situations. The first is a restart: libmpv calls `reset`, probably for a seek or a pause, and the next samples come from an arbitrary point of a waveform. The second is a short read: `ao_read_data` pads the rest of both planes with silence, and the following call continues at full level. Both put a step into the signal at the moment sound returns, and a step is audible as a click.

The render core could shape the level itself, but it would have to infer restarts from the return value or from polling `vardle_ao_is_streaming`. A reset and a restart that both fall between two callbacks would escape it, because every read could still be full. The driver is told about the reset directly and sees `got` next to `frames`, so it has both facts. The output is also forced to `AF_FORMAT_FLOATP` with a fixed rate and channel count, so a ramp is one multiplication per sample in each of the two planes.

The length belongs in a libmpv option, because this output is already chosen through libmpv's options with `ao=pcm`. A new exported function would need a declaration in the public header and a second way of configuring the same output. The driver table can carry an option list, a private struct and a prefix, so `fade-in` under the prefix `ao-pcm` gives the name `ao-pcm-fade-in`. The header `options/m_option.h` supplies the `OPT_INT` and `M_RANGE` macros for it.

The default has to be 0. The tests I know of read through this function at default settings, and the player may depend on getting libmpv's samples unaltered. With 0, `fade_frames` is 0 and `fade_pos` stays 0, so the ramp has no frames left to scale. The loop does not run, the division by `fade_frames` is never reached, and the samples keep the exact values that `ao_read_data` wrote.

The state is small. `struct priv` holds the option in milliseconds, the same length in frames, and the number of ramp frames already given out. `init` computes the frame count before it publishes the output, so the audio thread never finds a half-prepared struct. At 48000 Hz the upper limit of 1000 ms is 48000 frames, which is far from any integer overflow. Since the length is worked out in `init`, a changed option takes effect at the next initialisation, and the comment at the top of the file should say so.

`reset` runs on a libmpv thread, while `fade_pos` is used by the audio thread under `driver_lock`. I could take that lock in `reset`, but then I would have to be certain that libmpv never calls `reset` with its own buffer lock held, because a read takes the buffer lock while it holds `driver_lock`. An atomic flag avoids the question. `reset` already stores to the atomic `streaming`, so setting `fade_restart` beside it follows the same pattern and makes nobody wait.

The order in the read matters. The flag has to be taken before `ao_read_data`, not after it. Suppose a reset arrives while a read is in progress. If the flag were taken afterwards, that read would apply the start of the ramp to samples from before the reset, and the new sound would begin partway up the ramp. If it is taken first, the flag stays set and the next call begins the ramp from zero.

I would not use the start callback as the trigger. libmpv may allow reads slightly before that callback has run, which is something I would have to check, and a ramp triggered there could then begin a second time a few frames into the new sound. With `reset` as the trigger, the position is already back at zero when the first new frames arrive, whichever callback comes first.

Take the option at 10, which gives 480 frames, and a constant signal of 0.5 read in blocks of 256 frames. Today frame 0 of the first block is 0.5, and so is every other frame. With the ramp, frame 0 is 0, frame 240 is 0.25, and the block ends with `fade_pos` at 256. In the second block frame 0 has a gain of 256/480 and comes out at about 0.267. The remaining 224 ramp frames are scaled, and from frame 224 onwards the samples are 0.5 again.

Now take a short read in the middle of playback, with the ramp long finished: 1024 frames are requested and 300 are delivered. Those 300 frames keep their level, because no ramp frames are left. `got` is less than `frames`, so `fade_pos` goes back to 0 and the next delivered frame is silent instead of jumping to full level. A read that delivers 0 frames follows the same path, so a run of empty reads while playback is stopped simply keeps the ramp at its beginning. The return value is still `got` in all of these cases.

The ramp only covers the point where sound comes back. The drop into silence in the middle of a short block stays as it is, because by then the earlier frames have already been handed over and only the tail of that block could be shaped. The cost on the audio thread is one atomic exchange per read, at most `got` divisions for the gain and at most `got` multiplications per channel, with no allocation and no additional lock, so the function stays suitable for a real-time callback.

A test should first read at the default setting and check that the samples match the source. With the option at 10 it should check that the first delivered frame is silent, that the gain continues across a block boundary without restarting, and that frames after the 480th are unscaled. A seek during playback should bring the level back to zero once. An underrun is harder to provoke through a real player, but any read that returns fewer frames than it asked for should be followed by a silent first frame. Values outside 0 to 1000 should be refused by libmpv's option parser through the declared range.

@@ -5,6 +5,12 @@
  * selected with ao=pcm). It has no write() and no get_state(), which makes it a
  * pull output: libmpv fills its buffer and waits, and our real-time render
  * callback takes the samples out with vardle_ao_read(). See vardle_ao.h.
+ *
+ * The libmpv option ao-pcm-fade-in=<ms> (0..1000, default 0 = off) raises the
+ * level from silence whenever sound begins again: after libmpv initialised or
+ * reset the output, and after a read that libmpv could not fill. It avoids the
+ * click of a signal that starts in the middle of a wave. The length is taken
+ * over when the output is initialised.
  */
 
 #include "config.h"
@@ -16,6 +22,7 @@
 
 #include "audio/chmap.h"
 #include "audio/format.h"
+#include "options/m_option.h"
 #include "osdep/timer.h"
 #include "ao.h"
 #include "internal.h"
@@ -30,6 +37,26 @@
 static _Atomic int64_t init_count;
 static _Atomic int64_t error_count;
 
+// Set by reset(), taken by the audio thread: the next samples begin a new ramp.
+static atomic_int fade_restart;
+
+// Longest ramp that the fade-in option accepts, in milliseconds.
+#define FADE_IN_MAX_MS 1000
+
+#define OPT_BASE_STRUCT struct priv
+
+struct priv {
+    // Option: length of the ramp in milliseconds, 0 for none.
+    int fade_in_ms;
+
+    // The same length in frames. Set by init() before the output is published.
+    int fade_frames;
+
+    // Frames of the ramp already given out. Guarded by driver_lock once the
+    // output is published.
+    int fade_pos;
+};
+
 static int init(struct ao* ao)
 {
     // Forced, whatever the file has: libmpv converts to it in its filter chain.
@@ -37,6 +64,10 @@
     ao->samplerate = VARDLE_AO_SAMPLE_RATE;
     mp_chmap_from_channels(&ao->channels, VARDLE_AO_CHANNELS);
     ao->device_buffer = VARDLE_AO_DEVICE_BUFFER;
+
+    struct priv* p = ao->priv;
+    p->fade_frames = VARDLE_AO_SAMPLE_RATE / 1000 * p->fade_in_ms;
+    p->fade_pos = 0;
 
     pthread_mutex_lock(&driver_lock);
     published = ao;
@@ -62,6 +93,8 @@
 static void reset(struct ao* ao)
 {
     (void)ao;
+    // Only a flag: the ramp itself belongs to the audio thread.
+    atomic_store_explicit(&fade_restart, 1, memory_order_release);
     atomic_store_explicit(&streaming, 0, memory_order_release);
 }
 
@@ -69,6 +102,23 @@
 {
     (void)ao;
     atomic_store_explicit(&streaming, 1, memory_order_release);
+}
+
+// Scales the first `count` frames by what is left of the ramp and moves the
+// ramp on. Frames after its end are not touched, so a length of 0 changes
+// nothing. Called on the audio thread with driver_lock held.
+static void fade_in(struct priv* p, float* left, float* right, int count)
+{
+    int ramp = p->fade_frames - p->fade_pos;
+    if (ramp > count)
+        ramp = count;
+
+    for (int i = 0; i < ramp; i++) {
+        float gain = (float)(p->fade_pos + i) / (float)p->fade_frames;
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+    p->fade_pos += ramp;
 }
 
 int32_t vardle_ao_read(float* left, float* right, int32_t frames, int64_t delay_ns)
@@ -92,10 +142,21 @@
         return left && right ? 0 : -1;
     }
 
+    // Taken before the samples: a reset that arrives while they are being read
+    // is meant for the next call, not for these.
+    struct priv* p = ao->priv;
+    if (atomic_exchange_explicit(&fade_restart, 0, memory_order_acquire))
+        p->fade_pos = 0;
+
     // libmpv 0.35 wants the time the last frame is heard in microseconds of
     // its own clock; ao_read_data pads the rest of both planes with silence.
     void* planes[2] = {left, right};
     int got = ao_read_data(ao, planes, frames, mp_time_us() + delay_ns / 1000);
+
+    fade_in(p, left, right, got);
+    // A short read ends in silence, so the frames after it begin a new ramp.
+    if (got < frames)
+        p->fade_pos = 0;
 
     pthread_mutex_unlock(&driver_lock);
     return got;
@@ -128,4 +189,11 @@
     .uninit = uninit,
     .reset = reset,
     .start = start,
+    .priv_size = sizeof(struct priv),
+    .priv_defaults = &(const struct priv){.fade_in_ms = 0},
+    .options = (const struct m_option[]){
+        {"fade-in", OPT_INT(fade_in_ms), M_RANGE(0, FADE_IN_MAX_MS)},
+        {0},
+    },
+    .options_prefix = "ao-pcm",
 };
